On Unix, some valid UTF-8 file names do not survive being passed as an argument. A name with a character such as U+1F4C1, whose low surrogate falls in U+DC80 to U+DCFF, is rebuilt with wrong bytes, so the file cannot be found, and messages show the character damaged. U+FEFF is dropped from arguments altogether. LocalName should give back the right bytes for such names, and ReadableName should show those characters intact. U+FEFF should stay in the arguments that ArgumentsAsGiven returns. Bytes that are not valid UTF-8 must still be kept and shown as they are today.

The decoder marks a byte that is not UTF-8 by storing it as KeptByteBase plus the byte, which gives a code unit from U+DC80 to U+DCFF. The scheme relies on that unit being a lone surrogate, which real text never contains. IsKeptByte, however, receives a single QChar and tests only its value. It has no way of knowing whether the unit stands alone.

That matters because QString is UTF-16. A character above U+FFFF is stored as a high surrogate followed by a low one, and the low one can be any value from U+DC00 to U+DFFF. The kept-byte range lies inside that, so an ordinary character can contain a unit that looks exactly like a kept byte.

U+1F4C1, the file folder symbol, is such a character and a plausible one in a file name. Its UTF-8 form is F0 9F 93 81. SequenceLength accepts it as 4 bytes, and fromUtf8 turns it into D83D DCC1. LocalName then puts D83D into run, takes DCC1 for a kept byte, encodes the run with only half a pair in it, and appends the raw byte C1. Whatever encodeName makes of the lone D83D, the result ends in C1 and is not the name the user typed. ReadableName has the same fault: it replaces DCC1 with U+FFFD and leaves D83D stranded in front of it.

The second loss happens earlier, while decoding. DecodeKeepingBytes calls QString::fromUtf8 once per sequence, and fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. Because each sequence is passed separately, every U+FEFF is at the start of its own call, so it disappears wherever it stands in the argument. For the bytes EF BB BF 61, the decoded string is just "a", and LocalName returns the single byte 61, which names a different file.

Both faults break the same promise, that the decoded string can be turned back into the bytes the system knows the file by. I therefore want to fix them together. Fixing only the pair test would still leave valid names that cannot be opened.

For the first fault, I considered moving the kept bytes to another range, such as a private use area. Those code points are valid characters that may appear in a real name, so the ambiguity would only move. The documented form, U+DC00 plus the byte, is also something other code may depend on. The encoding itself is sound, and only the test that recognises it is too weak, so I keep the encoding.

The right test looks at the position. A unit in the range is a kept byte unless a high surrogate stands directly before it. This is unambiguous for strings the decoder builds, because it writes a high surrogate only together with the low one that completes the pair. UTF-8 encodings of surrogates are not well formed, so their bytes are kept one by one and cannot produce a high surrogate either. IsKeptByteAt therefore takes the string and an index, and compares the unit before it as well as the unit itself.

A kept byte directly after a pair needs some thought. The bytes F0 9F 93 81 FF decode to D83D DCC1 DCFF. DCC1 follows the high surrogate D83D, so it is text. DCFF follows DCC1, which is a low surrogate, so it is a kept byte. LocalName encodes the first two units as one run and then appends FF, which gives the original five bytes. Two kept bytes in a row work for the same reason, and a kept byte at index 0 has nothing before it to inspect.

LocalName has to change shape, because a loop over single QChar values no longer knows enough. I walk by index and remember where the current run of text starts. At each kept byte, the run before it goes through QFile::encodeName and the raw byte follows. After the loop, the remaining run is encoded in the same way. I leave encodeName in place on purpose: names that work today should keep the encoding they get now, and this change is about where runs are divided. ReadableName uses the same indexed test, so the two functions cannot disagree about what a kept byte is.

For the second fault, I could special-case EF BB BF around fromUtf8, or collect longer runs before converting them. Longer runs would still lose a U+FEFF at the start of each run, and a special case would only work around one library convention. The validator already examines every byte of the sequence, so it can just as well produce the character. I turn it into SequenceAt, which returns the length and the code point together, and DecodeKeepingBytes no longer needs fromUtf8.

The arithmetic is short. The payload bits of the lead byte are lead & (0x7F >> length), which is a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then shifts in 6 bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, and for F0 9F 93 81 it ends at 0x1F4C1. AppendCharacter writes one code unit, or a surrogate pair when QChar::requiresSurrogates says so. The bytes EF BB BF 61 now decode to U+FEFF followed by "a", and LocalName returns all four bytes.

The rules for what counts as well formed must not move. The size test still comes before any access to byte(1), so a truncated sequence is rejected without reading beyond the array, and the low and high limits on the second byte are still applied. The loop now starts at the second byte because it also collects bits. Its continuation check adds no new rejection there, since the limits already lie within 0x80 to 0xBF. C3 28 still gives U+DCC3 and then "(".

Callers will notice that U+FEFF now remains in the decoded argument. The decode and template tools both parse the result of ArgumentsAsGiven, so an option with that character pasted in front of it is probably no longer recognised as an option. I accept this, because the argument really contains those bytes, and silently removing them is what makes a file unreachable. On Windows the arguments come from QCoreApplication, so decoding does not affect them, but ReadableName also stops damaging surrogate pairs there.

The existing tests already compare LocalName with the original bytes and ReadableName with an expected text, so new cases fit that form. I would pin down a name with U+1F4C1, the same name followed by FF, a name with FF before the character, and U+FEFF both at the start and in the middle. For the FF cases, the readable text should contain exactly one U+FFFD next to an intact folder symbol. A case with ED A0 80 followed by valid text is also worth having, because it shows that encoded surrogates are still kept as three single bytes.

@@ -1,9 +1,11 @@
 /*
  * Decodes raw command-line bytes as UTF-8 and keeps each byte that is not part of a well-formed
  * sequence as a lone surrogate in U+DC80…U+DCFF, so the byte can be told apart from real text and
- * rebuilt later. On Unix, ArgumentsAsGiven builds such strings, LocalName turns them back into
- * bytes and ReadableName into text for messages. OpenForReading opens the file by those bytes. On
- * Windows, the arguments come from QCoreApplication and files are opened by name.
+ * rebuilt later. The same code units also occur as the second half of a surrogate pair, e.g. in
+ * U+1F4C1 (D83D DCC1), so a kept byte is recognised by its value and by standing alone. On Unix,
+ * ArgumentsAsGiven builds such strings, LocalName turns them back into bytes and ReadableName into
+ * text for messages. OpenForReading opens the file by those bytes. On Windows, the arguments come
+ * from QCoreApplication and files are opened by name.
  */
 #include "argumentsasgiven.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Only bytes 0x80…0xFF are ever kept, because SequenceLength accepts every byte below 0x80 as a
-// sequence of length 1.
+// Only bytes 0x80…0xFF are ever kept, because SequenceAt accepts every byte below 0x80 as a
+// sequence of length 1. A kept byte never follows a high surrogate, because decoding writes a high
+// surrogate only together with the low one that completes the pair.
 constexpr char16_t KeptByteBase = 0xDC00; // U+DC80 … U+DCFF: a byte 0x80 … 0xFF
 
 bool IsContinuation(unsigned char byte)
@@ -29,14 +32,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 (RFC 3629:
+// A UTF-8 sequence: the number of its bytes and the character they encode.
+struct Sequence
+{
+    qsizetype length = 0; // 0: not well-formed
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 (RFC 3629:
 // no overlong forms, no surrogates, nothing above U+10FFFF).
-qsizetype SequenceLength(const QByteArray &bytes, qsizetype at)
+Sequence SequenceAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     unsigned char low = 0x80; // allowed range of the second byte
     unsigned char high = 0xBF;
@@ -56,17 +66,33 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // The size test comes first and short-circuits, so a sequence cut off at the end returns 0
+        return {};
+    }
+    // The size test comes first and short-circuits, so a sequence cut off at the end is rejected
     // without reading past the array.
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the character for length 2, 3 or 4, and each
+    // continuation byte holds 6 more.
+    char32_t character = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
-    }
-    return length;
+            return {};
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    return {length, character};
+}
+
+// QString::fromUtf8 is not used for this, because it takes a leading U+FEFF for a byte order mark
+// and drops it.
+void AppendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 QString DecodeKeepingBytes(const QByteArray &bytes)
@@ -74,23 +100,28 @@
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
+        const Sequence sequence = SequenceAt(bytes, at);
         // One rejected byte is kept alone and decoding resumes at the next byte, e.g. C3 28 gives
         // U+DCC3 and then "(".
-        if (length == 0) {
+        if (sequence.length == 0) {
             text += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            AppendCharacter(text, sequence.character);
+            at += sequence.length;
         }
     }
     return text;
 }
 
-bool IsKeptByte(QChar c)
-{
-    return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
+// Whether the code unit at `at` is a kept byte. After a high surrogate, the same value is the
+// second half of a real character.
+bool IsKeptByteAt(const QString &text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit < KeptByteBase + 0x80 || unit > KeptByteBase + 0xFF)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -112,27 +143,25 @@
 QByteArray LocalName(const QString &argument)
 {
     QByteArray bytes;
-    QString run; // text between kept bytes
-    for (const QChar c : argument) {
-        if (!IsKeptByte(c)) {
-            run += c;
+    qsizetype runStart = 0; // where the text after the last kept byte begins
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        if (!IsKeptByteAt(argument, at))
             continue;
-        }
         // Each run of text between kept bytes goes through the local file-name encoding, and each
-        // kept byte is inserted raw in its place.
-        bytes += QFile::encodeName(run);
-        run.clear();
-        bytes += char(c.unicode() - KeptByteBase);
-    }
-    return bytes + QFile::encodeName(run);
+        // kept byte is inserted raw in its place. Surrogate pairs stay whole within a run.
+        bytes += QFile::encodeName(argument.mid(runStart, at - runStart));
+        bytes += char(argument.at(at).unicode() - KeptByteBase);
+        runStart = at + 1;
+    }
+    return bytes + QFile::encodeName(argument.mid(runStart));
 }
 
 QString ReadableName(const QString &argument)
 {
     QString readable = argument;
-    for (QChar &c : readable) {
-        if (IsKeptByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        if (IsKeptByteAt(argument, at))
+            readable[at] = QChar::ReplacementCharacter;
     }
     return readable;
 }
